When the chosen capture or render device is no longer among the endpoints found, for instance because a sound card is unplugged, the preferences window shows only the number of devices and says nothing about the missing choice. The audio threads then have no device to open, and the user has no hint why. The window should say so in a conspicuous colour on the line of the "Audio Devices" heading, separately for input and output: no device found, no device chosen, or which device number is not found. While both choices are present, the window must look as it does today.

At the end of its painting, Paint_Preferences handles the two audio directions one after the other. It lists the endpoints, draws their number with Draw_Count, and passes the chosen index to List_Set_Selection. The index and the count are both at hand there, but nothing compares them. If the chosen position lies past the end of the list, the paint goes on as if all were well.

This matters because the choice is stored as a position in the enumeration order. An enumeration that finds no endpoint at that position clears the id that the audio threads open, so that they never open a different device by mistake. That is a sound rule, but its effect is silent. The preferences window is where the user picks the device, so it is the natural place to say that the pick leads nowhere.

Take a capture_device_index of 2 with two capture endpoints found. Today the paint writes "[out ot 2]" at (250, 19) and asks the list to select entry 2, which does not exist, because the entries are 0 and 1. The list then probably shows no selection, and that is easy to overlook. With the notice, the same paint also writes "Device 3 not found" in dark red at (130, 5). The number is 3 because the user counts devices from 1.

There are three ways for the choice to name nothing, and they call for different actions. With a count of 0, no other pick can help, so the text is "No device found" whatever the index is. With a negative index and a non-empty list, nothing is chosen, so "No device chosen" is the honest text. Otherwise the index is at or past the count, and the number in the text tells the user which position is gone. The valid range is 0 up to but not including the count, so index 1 with two endpoints draws no notice, while index 2 does.

I could test whether the endpoint id is empty instead of comparing the index with the count. That would be closer to what the threads use, but it could not tell an unset choice from one past the end. The index and the count are also the two values this code already shows, so the notice always agrees with the number drawn beside it. One limit remains: the count belongs to the last enumeration that got far enough to set it, so after a failed enumeration the notice is judged by the older count.

The present code writes out three statements for capture and the same three for render. They differ only in the direction, list id, variables, x position and format. Adding the notice to both copies would mean two more values to keep in step by hand. The painter already describes its frames, port groups and meter marks in constant tables, so a two-row table for the directions fits its style. The loop keeps capture before render, and the listing still comes before the count is read.

The table has to hold pointers to the counts and indexes, not their values. List_Endpoints refreshes the count during the paint itself, so a value copied into a constant table at start-up would be out of date at once. Dereferencing after the listing gives the same numbers as the present code. The addresses of the global variables are constants, so the table needs no particular order of initialisation between source files.

The notice needs a place that is free in the audio group. The captions and counts fill the line at y = 19, with the output caption starting at x = 320. The heading "Audio Devices" stands alone on the line at y = 5, so the input notice can start at x = 130 and the output notice at x = 320, above its own caption. The texts are short, so the input notice should end before x = 320. It still has to be checked that no control reaches up into that line, which is unlikely because the heading already stands there.

The heading line and the caption line are only 14 pixels apart, and a text cell can be taller than that. The context draws text with an opaque background, and the captions are already on screen when the notice is drawn. An opaque notice could therefore wipe the top pixels of the captions below it. I draw the notice in transparent mode and put the previous mode back, so the texts that follow are drawn as before. The text colour goes back to black, as the painter does after a coloured hint, because "Sampling [Hz]" and "Buffer Size" come next.

A notice must also disappear when the device returns. Transparent text erases nothing, but Paint_Preferences_Window invalidates the whole client area and asks for it to be erased before it begins the paint. A later paint that finds the device therefore starts from a clean background and leaves the notice out. No extra drawing is needed for that, but the comment there should mention it, since the erase now has one more purpose. The notice is judged only when the window paints, and I add no timer for it.

The count texts stay exactly as they are, including the "[out ot %d]" spelling for capture. Correcting it is a separate matter, and the painting tests may well compare that text. If both choices are valid, the notice function returns before it touches the context, so the sequence of drawing calls is the same as today.

A test can use the recording context together with Set_Endpoint_Enumerator. With two endpoints in each direction, index 1 should record no notice, index 2 should record "Device 3 not found", and index -1 should record "No device chosen". An empty enumeration should give "No device found". It is worth setting only one direction wrong, to check that the notice stands in the right column, and checking that the text after it is drawn in black on an opaque background again.

@@ -13,7 +13,8 @@
 namespace {
 
 // Paints the frames, captions and hints of the window from constant tables, then the edit values,
-// meter marks and pen rows. Painting has side effects too: it lists the audio endpoints, sets list
+// meter marks, pen rows and the numbers of audio devices, with a notice where the chosen device is
+// not among those listed. Painting has side effects too: it lists the audio endpoints, sets list
 // selections, updates the checks, moves the focus and sets the window title. Paint_Preferences
 // works on the context it is given and puts back its pen, font and brush; Paint_Preferences_Window
 // obtains that context and ends the paint afterwards.
@@ -31,6 +32,11 @@
 };
 
 constexpr Colour kBlack = Make_Colour(0, 0, 0);
+
+// The notices about missing audio devices share the line of the heading "Audio Devices" in the
+// first group below, so that line must stay free to the right of the heading.
+constexpr Colour kNoticeColour = Make_Colour(192, 0, 0);
+constexpr int kNoticeY = 5;
 
 // The first label after the heading of a port group is its hot-key hint, in colour.
 const Framed_Group kGroups[] = {
@@ -82,6 +88,25 @@
     {616, Make_Colour(128, 0, 128)},
 };
 
+// One direction of the audio group: the number of its endpoints stands at count_x beside the
+// caption, its notice at notice_x on the line of the heading. The count and the chosen position
+// are pointers because listing the endpoints refreshes the count during the paint.
+struct Endpoint_Column {
+  Audio_Direction direction;
+  int list_id;
+  const int* count;
+  const int* chosen;  // position in the list, from 0
+  int count_x;
+  const char* count_format;
+  int notice_x;
+};
+const Endpoint_Column kEndpointColumns[] = {
+    {Audio_Direction::Capture, ID_CAPTURE_DEVICE_LIST, &capture_device_count,
+     &capture_device_index, 250, "[out ot %d]", 130},
+    {Audio_Direction::Render, ID_RENDER_DEVICE_LIST, &render_device_count, &render_device_index,
+     560, "[out of %d]", 320},
+};
+
 void Draw_Labels(Drawing_Context& dc, const Label* labels, int count) {
   for (int i = 0; i < count; ++i)
     if (labels[i].text) dc.Text_Out(labels[i].x, labels[i].y, labels[i].text);
@@ -92,6 +117,32 @@
   char text[48];
   std::snprintf(text, sizeof text, format, count);
   dc.Text_Out(x, y, text);
+}
+
+// Tells the user when the chosen position names none of the listed endpoints, since the audio
+// threads then have no device to open. Draws nothing while the choice is in the list.
+void Draw_Endpoint_Notice(Drawing_Context& dc, int x, int count, int chosen) {
+  if (chosen >= 0 && chosen < count) return;
+  dc.Set_Text_Colour(kNoticeColour);
+  // The captions start only 14 pixels below this line and are drawn already; an opaque text cell
+  // could wipe their top pixels.
+  const Background_Mode previous_mode = dc.Set_Background_Mode(Background_Mode::Transparent);
+  if (count <= 0)
+    dc.Text_Out(x, kNoticeY, "No device found");
+  else if (chosen < 0)
+    dc.Text_Out(x, kNoticeY, "No device chosen");
+  else
+    Draw_Count(dc, x, kNoticeY, "Device %d not found", chosen + 1);  // the user counts from 1
+  dc.Set_Background_Mode(previous_mode);
+  dc.Set_Text_Colour(kBlack);
+}
+
+// The listing comes first: the number, the selection and the notice all follow from it.
+void Show_Endpoint_Column(Drawing_Context& dc, const Endpoint_Column& column) {
+  List_Endpoints(column.direction);
+  Draw_Count(dc, column.count_x, 19, column.count_format, *column.count);
+  List_Set_Selection(Preferences_Control(column.list_id), *column.chosen);
+  Draw_Endpoint_Notice(dc, column.notice_x, *column.count, *column.chosen);
 }
 
 }  // namespace
@@ -135,12 +186,7 @@
   for (int k = 0; k < PEN_COUNT; ++k) Draw_Pen_Row(dc, k, 220, 304 + 20 * k, 300 + 20 * k);
   Update_Preferences_Checks();
 
-  List_Capture_Endpoints();
-  Draw_Count(dc, 250, 19, "[out ot %d]", capture_device_count);
-  List_Set_Selection(Preferences_Control(ID_CAPTURE_DEVICE_LIST), capture_device_index);
-  List_Render_Endpoints();
-  Draw_Count(dc, 560, 19, "[out of %d]", render_device_count);
-  List_Set_Selection(Preferences_Control(ID_RENDER_DEVICE_LIST), render_device_index);
+  for (const Endpoint_Column& column : kEndpointColumns) Show_Endpoint_Column(dc, column);
 
   dc.Text_Out(650, 20, "Sampling [Hz]");
   dc.Text_Out(770, 20, "Buffer Size");
@@ -155,7 +201,8 @@
 }
 
 // The whole client area is invalidated first, so the paint covers all of it and not just an
-// uncovered part. A null context ends the call without End_Paint.
+// uncovered part. It is erased as well, which removes a device notice of an earlier paint once the
+// device is back. A null context ends the call without End_Paint.
 void Paint_Preferences_Window(Window window) {
   Invalidate_Window(window, nullptr, true);
   Drawing_Context* dc = Begin_Paint(window);
